The analytics event tests check most lines of the output file only in part. When an event is sent as Complete with two names, only the names are compared, so a wrong status or a stray score would pass. No test sends a score of zero or below, which must stay distinct from having no score. Please have every event sent by these tests compared as a whole object apart from its time, with status text and number agreeing. The test of argument shapes should send every overload of GA::Event, and zero and negative scores should be covered with one, two and three names.

The tests send events through GA::Event and read the file back as JSON objects. The strength of the comparison differs from line to line. In the test of argument shapes, the first line is compared as a whole object, with the time copied from the line itself. The other three lines get one or two field checks each. In the loop over all the game's events, statusCode, progression and score are compared, but the status text is not; only line 0 has its text checked, against "Start".

The gaps are easy to state with an example. The shapes test sends GA::Event(PS::Complete, "one", "two") and then checks only that progression equals ["one", "two"]. A line with status "Start", statusCode 1 and score 0 would pass that check. With a whole comparison, the same line must hold status "Complete", statusCode 2, those two names and a null score, so all three mistakes make the test fail. The text "Complete" is currently not compared in either of these places.

The whole comparison already exists once, written out in place for the first line. Repeating those five lines for every event would be noisy, and it would invite the same shortcuts again. I prefer to move it into the fixture as a static function, ExpectLine, which takes the line, the status number, the names and the score. Both existing tests can use it, because every line in the file should have the same five keys: time, status, statusCode, progression and score.

For the status text, I could give each case in the loop another field, but then every case would state the same fact twice. Instead, ExpectLine holds the four texts in the order of their numbers: "Undefined", "Start", "Complete", "Fail". This order matches the values 0 to 3 of ProgressionStatus. Deriving the text from Analytics::StatusName would be shorter, but the test would then probably compare the service with itself, so a wrong name could go unnoticed. Literal texts keep the expectation independent.

The time cannot be predicted, so it is still copied from the line under test. I use at("time") on the const object because it throws when the key is missing, and that exception fails the test. The const operator[] gives no such guarantee for a missing key. An extra key also fails, since the two objects are then no longer equal.

No existing check may become weaker. In the loop, the three field comparisons are all contained in the object comparison, which adds the status text and the set of keys. The check that the first two names are equal says something different, so it stays, as do the literal checks on line 0 after the loop. In the shapes test, each old field check is covered by the matching call to ExpectLine.

The shapes test also leaves out two of the six overloads that GA declares: two names with a score, and three names without one. The first is the form for level events with a score, and the second is the form for events that end in a text, so both deserve a place beside the others. I put them between the existing calls, so the sends run from one name to three. The expected number of lines becomes 6, and the event with score 8 moves from index 3 to index 5.

Scores need a case of their own. The lines around these checks use positive scores or none, so nothing there separates a score of 0 from a missing score. If the writer treated 0 as "no score", GA::Event(PS::Fail, "only", 5) would still give 5 and the present checks would pass. The new test sends GA::Event(PS::Fail, "one", 0) and expects score 0, which does not compare equal to null. It sends -1 as well, and repeats both values with two and with three names, because each number of names has its own overload. The service takes the score as an optional int, so both values should arrive unchanged.

There are two overload details to be sure of. A literal 0 can also convert to a null pointer and from there to std::string, but the int parameter is an exact match and wins, so these calls do reach the score overloads. On the expected side, a braced list such as {"one", "two"} initialises the vector of names through its initializer list, giving two strings, and a plain 0 passed as the score becomes a JSON number.

Nothing outside the tests has to change, since they use only what GA and the JSON library already offer. The opening comment says that status, names and score are compared, so it should now say that the whole object is compared except for its time. The explanation of the copied time belongs with ExpectLine, where the copying happens.

@@ -1,7 +1,7 @@
 /*
  * Sends analytics events and reads them back from the file they are written to, one JSON object
- * per line, comparing status, names and score. The fixture points Analytics at a file in a
- * temporary directory before each test body runs, so a test sees only its own lines.
+ * per line, comparing each object as a whole except for its time. The fixture points Analytics at
+ * a file in a temporary directory before each test body runs, so a test sees only its own lines.
  * Initialisation through a component is checked apart from this, by running a scene for one frame.
  */
 #include "game/core/GA.h"
@@ -40,6 +40,19 @@
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
         return out;
+    }
+    // Compares the whole object of one line, so an extra or missing key fails too, and the status
+    // text has to agree with its number. The time cannot be predicted, so it is copied from the
+    // line itself; at() throws when there is none, which fails the test.
+    static void ExpectLine(const json& line, int code, const std::vector<std::string>& names,
+                           const json& score) {
+        static const std::vector<std::string> statuses{"Undefined", "Start", "Complete", "Fail"};
+        const json expected = {{"time", line.at("time")},
+                               {"status", statuses.at(static_cast<std::size_t>(code))},
+                               {"statusCode", code},
+                               {"progression", names},
+                               {"score", score}};
+        EXPECT_EQ(line, expected);
     }
     LogCapture log;
     TempDir dir;
@@ -114,13 +127,30 @@
     ASSERT_EQ(lines.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].names[0]);
-        EXPECT_EQ(lines[i]["statusCode"], cases[i].code);
-        EXPECT_EQ(lines[i]["progression"], json(cases[i].names));
+        ExpectLine(lines[i], cases[i].code, cases[i].names, cases[i].score);
         EXPECT_EQ(lines[i]["progression"][0], lines[i]["progression"][1]);
-        EXPECT_EQ(lines[i]["score"], cases[i].score);
     }
     EXPECT_EQ(lines[0]["score"], 1);  // level index 0 is reported as level 1
     EXPECT_EQ(lines[0]["status"], "Start");
+}
+
+// A score of zero or below is still a score: the file holds the number and not the null of an
+// event sent without one, whether the event has one, two or three names.
+TEST_F(GAEvents, AScoreOfZeroOrBelowIsKeptApartFromNoScore) {
+    GA::Event(PS::Fail, "one", 0);
+    GA::Event(PS::Fail, "one", -1);
+    GA::Event(PS::Fail, "one", "two", 0);
+    GA::Event(PS::Fail, "one", "two", -1);
+    GA::Event(PS::Fail, "one", "two", "three", 0);
+    GA::Event(PS::Fail, "one", "two", "three", -1);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    ExpectLine(lines[0], 3, {"one"}, 0);
+    ExpectLine(lines[1], 3, {"one"}, -1);
+    ExpectLine(lines[2], 3, {"one", "two"}, 0);
+    ExpectLine(lines[3], 3, {"one", "two"}, -1);
+    ExpectLine(lines[4], 3, {"one", "two", "three"}, 0);
+    ExpectLine(lines[5], 3, {"one", "two", "three"}, -1);
 }
 
 // A trailing integer becomes the score and each text argument becomes a name, whether there are
@@ -129,21 +159,17 @@
     GA::Event(PS::Undefined, "only");
     GA::Event(PS::Fail, "only", 5);
     GA::Event(PS::Complete, "one", "two");
+    GA::Event(PS::Start, "one", "two", 7);
+    GA::Event(PS::Fail, "one", "two", "three");
     GA::Event(PS::Start, "one", "two", "three", 8);
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    // Compares the whole object, so an extra or missing key fails too. The time cannot be
-    // predicted, so it is copied from the line itself.
-    EXPECT_EQ(lines[0], json({{"time", lines[0]["time"]},
-                              {"status", "Undefined"},
-                              {"statusCode", 0},
-                              {"progression", {"only"}},
-                              {"score", nullptr}}));
-    EXPECT_EQ(lines[1]["score"], 5);
-    EXPECT_EQ(lines[1]["status"], "Fail");
-    EXPECT_EQ(lines[2]["progression"], json({"one", "two"}));
-    EXPECT_EQ(lines[3]["progression"], json({"one", "two", "three"}));
-    EXPECT_EQ(lines[3]["score"], 8);
+    ASSERT_EQ(lines.size(), 6u);
+    ExpectLine(lines[0], 0, {"only"}, nullptr);
+    ExpectLine(lines[1], 3, {"only"}, 5);
+    ExpectLine(lines[2], 2, {"one", "two"}, nullptr);
+    ExpectLine(lines[3], 1, {"one", "two"}, 7);
+    ExpectLine(lines[4], 3, {"one", "two", "three"}, nullptr);
+    ExpectLine(lines[5], 1, {"one", "two", "three"}, 8);
 }
 
 }  // namespace
